The parameter summary tests accept summaries that confuse the two heads. Each head case gives the left and right head the same kind, so a summary that takes the right head's kind from the left one still passes. No case subtracts both heads, so a formula line that cannot do that passes too. Please check each left head kind together with each right head kind, and check the formula when both heads are subtracted. A failing pair should be recognisable by both of its radio buttons. The program itself must not change, and the present checks must stay.

The head loop in these tests walks an array of cases, and each case carries a leftRadio, a rightRadio, the texts both need, and the two expected head lines. For each case it checks both radio buttons, fills the texts and compares the whole summary. The weakness is that both buttons of a case stand for the same kind of head. The loop therefore shows that each kind is described properly when both ends are alike, but it says nothing about a tank with two different ends.

That matters because the likeliest mistake in code that handles two sides is using one side's value for the other. Suppose parameterSummary looked up the kind of the left head and used it for both lines, while still reading the right-hand edits for the right line. For RadioButton21 with RadioButton14 it would give 左封头：平板封头 and 右封头：平板封头, which is exactly what the case expects. The same holds for kinds with dimensions, because the right-hand edits of that same kind are filled with the expected numbers. So this mistake passes every case of the loop.

Pairing different kinds exposes it. Take RadioButton21 on the left and RadioButton13 on the right. The expected lines become 左封头：平板封头 and 右封头：半球形封头, whereas the mistaken summary would still write 右封头：平板封头 and fail. The present loop never builds this form, since it always takes both buttons from one case. The new loop builds it, and it also builds the reverse pair, RadioButton20 with RadioButton14, which catches the same mistake for another kind.

I let one loop choose the left half and a second loop choose the right half from the same array. The array already holds everything needed: the left line depends only on the left half and the right line only on the right half, so no new expected text has to be written. A cheaper choice is to pair each case with its neighbour, but that alone would lose the pairs of equal kinds that are checked today. The full product keeps those pairs on its diagonal. The program has nine head kinds, so the product is probably 81 small in-memory builds, which is cheap.

Each case lists the texts of both sides together, so applying the texts of both chosen cases also fills edits that belong to a kind not selected on that side. I considered splitting texts into a left and a right list, but that would touch nearly every row of the table for little gain here. The extra values are even useful, because a line that echoes a field of an unselected kind no longer matches. This relies on different kinds using different edits, so that the second setTexts call overwrites nothing the first one set. The program keeps a separate edit per dimension for each kind and side, so that holds.

No pair should be refused by the program. The shell is the circular horizontal one, and the head kinds header says that this shape may have every kind, while some kinds are barred from elliptical or tilted shells. Left and right radio buttons are also separate groups, so checking one side does not clear the other. That is why I keep circularForm("2000", "5000") for the product and do not spread it over other shells.

The failure message needs attention as well. Today the comparison appends only c.leftRadio, which is enough while one button identifies the case. With pairs it would be ambiguous. I use SCOPED_TRACE with both button names, placed before the form is built. It then covers the comparison and also any failure recorded inside summaryOf, which a message streamed onto the comparison alone would not label.

The second gap is the sign of the heads in the formula line. The loop sets ComboBox3 to 1 and leaves ComboBox4 alone, so it expects 减去 for the left head and 加上 for the right. The last test switches neither list and expects kFormula. A formula builder that subtracts the left head and then skips its check of the right one would satisfy both of these. With both lists at index 1 it would still write 加上右封头容积, where the correct text ends in 减去左封头容积减去右封头容积.

I pin that down with one separate test and leave the loop's sign as it is. Setting ComboBox4 to 1 inside the loop would replace the expectation that exists today, and running each pair with several signs would multiply the builds without saying more. A single form with standard ellipsoidal heads is enough, because the sign should not depend on the head kind. The test compares the complete summary, in the manner of its neighbours, so the head lines are checked in the same step.

Finally, the comments should state the rule that these checks rest on. The opening comment explains what the summary contains, and I add that each head has its own kind, fields and sign. The comment on Case needs to say that halves of different cases are combined, since otherwise a reader would take each row for one complete tank.

@@ -4,7 +4,8 @@
  * points), then one line per head with that kind's dimensions. A formula line follows, where each
  * head is added or subtracted according to ComboBox3 for the left head and ComboBox4 for the
  * right. A density line with its typed value and unit comes last when CheckBox1 is checked.
- * Numbers are echoed as typed, never reformatted.
+ * Numbers are echoed as typed, never reformatted. The two heads are independent of each other:
+ * each has its own kind, its own fields and its own sign in the formula.
  */
 #include <gtest/gtest.h>
 
@@ -103,7 +104,8 @@
 
 TEST(ParameterSummary, EveryHeadKindOnBothSides) {
     // Each case names the left and right kind buttons, the dimension texts those kinds need and
-    // the two head lines expected.
+    // the two head lines expected. The loop below combines the left half of each case with the
+    // right half of each case.
     struct Case {
         const char* leftRadio;
         const char* rightRadio;
@@ -154,20 +156,24 @@
         {"RadioButton20", "RadioButton13", {}, "左封头：半球形封头", "右封头：半球形封头"},
         {"RadioButton21", "RadioButton14", {}, "左封头：平板封头", "右封头：平板封头"},
     };
-    for (const auto& c : cases) {
-        MemoryForm form = circularForm("2000", "5000");
-        form.setChecked(c.leftRadio, true);
-        form.setChecked(c.rightRadio, true);
-        setTexts(form, c.texts);
-        // Index 1 of ComboBox3 subtracts the left head, so every expected formula reads 减去 for the
-        // left and 加上 for the right.
-        form.setItemIndex("ComboBox3", 1);
-        EXPECT_EQ(summaryOf(form),
-                  "计算参数如下：\r\n"
-                  "中间筒体：水平正直圆柱体，内径：2000 mm，筒体长度：5000 mm\r\n" +
-                      c.left + "\r\n" + c.right +
-                      "\r\n液位高度对应容积=中间筒体容积减去左封头容积加上右封头容积")
-            << c.leftRadio;
+    for (const auto& leftCase : cases) {
+        for (const auto& rightCase : cases) {
+            SCOPED_TRACE(std::string(leftCase.leftRadio) + " with " + rightCase.rightRadio);
+            MemoryForm form = circularForm("2000", "5000");
+            form.setChecked(leftCase.leftRadio, true);
+            form.setChecked(rightCase.rightRadio, true);
+            // This also fills fields of kinds not chosen on a side; they must not be echoed.
+            setTexts(form, leftCase.texts);
+            setTexts(form, rightCase.texts);
+            // Index 1 of ComboBox3 subtracts the left head, so every expected formula reads 减去
+            // for the left and 加上 for the right.
+            form.setItemIndex("ComboBox3", 1);
+            EXPECT_EQ(summaryOf(form),
+                      "计算参数如下：\r\n"
+                      "中间筒体：水平正直圆柱体，内径：2000 mm，筒体长度：5000 mm\r\n" +
+                          leftCase.left + "\r\n" + rightCase.right +
+                          "\r\n液位高度对应容积=中间筒体容积减去左封头容积加上右封头容积");
+        }
     }
 }
 
@@ -185,5 +191,19 @@
                   kFormula + "\r\n液体密度：850. 单位");
 }
 
+TEST(ParameterSummary, BothHeadsSubtracted) {
+    // The other tests switch at most one of the two combo boxes; with both at index 1 the formula
+    // line reads 减去 for each head.
+    MemoryForm form = circularForm("2000", "5000");
+    form.setItemIndex("ComboBox3", 1);
+    form.setItemIndex("ComboBox4", 1);
+    EXPECT_EQ(summaryOf(form),
+              "计算参数如下：\r\n"
+              "中间筒体：水平正直圆柱体，内径：2000 mm，筒体长度：5000 mm\r\n"
+              "左封头：标准椭圆封头\r\n"
+              "右封头：标准椭圆封头\r\n"
+              "液位高度对应容积=中间筒体容积减去左封头容积减去右封头容积");
+}
+
 }  // namespace
 }  // namespace quorvel
